The scenario host only makes the plain calls of the public interface. Audio samples always go in without a frame-size table. No scenario sends BlockAdditional data, a spherical projection, a display aspect in the stream parameters, a script header or a single-stream file without audio. A difference between the Linux and Windows modules in any of these would go unnoticed.

Please add scenarios that cover these parts, with readable UTF-8 subtitle events for SRT, ASS and SSA. The calls and bytes of the existing scenarios must stay as they are, and so must their place in the run.

The value of this host lies in making the same calls with the same bytes on both systems, so that files, reports and logs can be compared. That comparison only covers what the scenarios reach. Reading Run and its helpers against the public header, I see several documented inputs that never take a value other than zero or NULL, so the module's code for them is never compared.

The clearest case is the FrameSizeTable argument. Both WriteSampleMultiStream and WriteAudioData take it, and the header describes it as a count followed by that many sizes, with the frames back to back in the sample. Run passes NULL in both calls. Any splitting of a packed audio sample into frames, in either interface, therefore goes unexercised.

The other gaps are in the records. Sample clears the MediaSample and fills only the data, size, start, duration and keyframe fields, so additionalData and additionalSize stay zero. Params sets a video stream's FourCC, dimensions, frame rate and bit count, and leaves projection, stereoMode, flags, the aspect pair and lightPacingOrAdditionsMode at zero. Configure returns early for any FourCC other than H264, HEVC and AAC, so an ASS stream never gets the script header that the header file says its extra data carries.

I need a way for a row to ask for one of these. Adding members to Stream or Scenario is the obvious route, but the rows use positional initialisers. Every existing row would then leave a member out, which a strict warning level reports, and filling them all in with zeros would touch the whole table for nothing. Separate tables or a second Run would duplicate the loop that interleaves the streams.

The member called multi already holds 0 or 1, so I turn it into a set of bits named options, in which kMulti is 1. The rows that say 0 or 1 keep their meaning without being touched, and the new rows combine names such as kMulti | kFrames. Each helper that needs the choice receives the Scenario and tests the bit it cares about.

Order matters as much as content here. Payload bytes come from one running seed, and track UIDs come from a generator that is never seeded, so a scenario placed in the middle would shift the bytes and UIDs of everything after it. I therefore put the new rows last and say so in a comment above them. For a row with 0 or 1 in options none of the new branches is taken, so Byte is called as often as before and the seed reaches the new rows in its old state.

For packed audio, the timestamps have to follow the packing. Start currently advances an audio stream by 1024 samples per call, so at 48000 Hz sample 1 starts at 213333 in 100-ns units. If that sample sat between neighbours holding four frames each, the samples would overlap in time. Under kFrames, Start multiplies by kPack, which is 4, and sample 1 starts at 853333. The duration follows, because Sample derives it from two Start values. Without kFrames the factor is 1 and the result is still 213333.

The frame sizes should be unequal, because equal sizes would hide a module that reads them in the wrong order or repeats the first one. Split halves what remains and gives the rest to the last frame. A 250-byte sample, which today goes in with NULL, then goes in with a count of 4 and the sizes 125, 62, 31 and 32, which add up to 250. Audio payloads are at least 100 bytes long, so no frame is ever empty. Sample returns the table for packed audio and NULL in all other cases, so Run can pass its result straight on.

BlockAdditional data goes on every other video sample, so that one file holds blocks with and without it. It is written into the same buffer, directly after the payload. The largest payload is 2199 bytes and the addition is at most 22, which fits easily in the 4096 bytes of data. The header names an additions mode for multi-stream files but lists no values, so I use 1 as the plain non-zero choice. What the module does with that particular value still has to be checked, but either system should treat it alike.

For projection I set 360 with stereoMode 1, the middle of the three values that the header allows. For the aspect I set bit 0 of flags and the pair 4:3 on a 720x576 picture. The 4:3 pair differs from the 16:9 that the single-stream path passes to SetDisplayAspectRatio, so the two sources cannot be confused in a file. I leave the pacing words alone: the header ties them to a marker but does not say what their values mean, and a scenario built on a guess would be hard to interpret.

Subtitles need two things. Configure gets branches for ASS and SSA, and its list buffer grows from 128 to 512 bytes, because either script header plus its length prefix is longer than 128. Run calls Configure for subtitle streams only under kText, and it does so before the samples, together with the video configuration. A row that carries ASS without kText still gets no header, so the header-less case remains covered as well.

The payload for those events should also be text, since the header says a sample carries one event's text, and plain UTF-8 for SRT. Today Sample fills subtitle payloads with pseudo-random bytes. Under kText, Event writes a short line with accented and CJK characters, preceded for ASS and SSA by the comma-separated fields. Event 1 of an SRT stream is the text followed by 1, while for ASS it begins with "1,0,Default,,0,0,0,,". I also add a WebM file with an SRT stream, because the header says that such a container gets no text track.

A single-stream file without audio needs one more assignment. Run derives noVideo from the first stream but leaves noAudio at zero, so a row without audio would announce a track with no codec. Deriving noAudio from the second stream in the same way fixes that, and a row that has audio there still passes 0. The spherical H.264 row uses this.

No expected values are needed in the host itself, because the check is the comparison between the two systems. The new lines in the report show the handle or the init result and the sum of accepted samples, in the same form as the present ones. What the comparison pins down is that the new files, logs and report lines agree. I write no stronger claim about track contents into the host, since the header alone does not settle them.

@@ -41,9 +41,42 @@
   int samples;
 } Stream;
 
+/* What a scenario asks for, as bits; 0 is a plain single-stream file, video
+ * (if any) then audio (if any). */
+enum {
+  kMulti = 1,     /* the multi-stream table */
+  kFrames = 2,    /* kPack frames in an audio sample, with a FrameSizeTable */
+  kAdditions = 4, /* a BlockAdditional with every other video sample */
+  kSpherical = 8, /* projection 360, stereo mode 1 */
+  kAspect = 16,   /* a display aspect in the stream parameters */
+  kText = 32      /* script headers, and events of UTF-8 text */
+};
+
+/* Audio frames in one sample under kFrames. */
+enum { kPack = 4 };
+
+typedef struct FrameTable {
+  FrameSizeTable head;
+  uint32_t sizes[kPack];
+} FrameTable;
+
+/* Script headers: the extra data of ASS and SSA streams under kText. */
+static const char kAssHeader[] =
+    "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 640\r\nPlayResY: 360\r\n\r\n"
+    "[V4+ Styles]\r\nFormat: Name, Fontname, Fontsize, PrimaryColour\r\n"
+    "Style: Default,Sans,24,&H00FFFFFF\r\n\r\n"
+    "[Events]\r\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+static const char kSsaHeader[] =
+    "[Script Info]\r\nScriptType: v4.00\r\nPlayResX: 640\r\nPlayResY: 360\r\n\r\n"
+    "[V4 Styles]\r\nFormat: Name, Fontname, Fontsize, PrimaryColour\r\n"
+    "Style: Default,Sans,24,16777215\r\n\r\n"
+    "[Events]\r\n"
+    "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+
 typedef struct Scenario {
   const char16_t* file; /* under OUT_DIR */
-  int multi;            /* 0: single-stream, video (if any) then audio */
+  int options;          /* kMulti and the other bits above */
   const char* container;
   Stream streams[4];
 } Scenario;
@@ -65,6 +98,26 @@
      {3, "AAC ", 48000, 2, 90}, {3, "AC3 ", 48000, 6, 60}, {5, "ASS ", 0, 0, 2}}},
     {u"\u591a\u8def_\u00f1_hevc.mkv", 1, "HMKV", {{2, "HEVC", 320, 240, 40}, {3, "AAC ", 44100, 2, 70}}},
     {u"multi_vp8_opus.webm", 1, "WEBM", {{2, "VP8 ", 320, 240, 40}, {3, "OPUS", 48000, 2, 80}}},
+    /* The optional parts of the interface. New scenarios go last: payloads
+     * and track UIDs depend on all the scenarios before them. */
+    {u"single_aac_frames.mkv", kFrames, "MKV ",
+     {{2, "H264", 640, 360, 50}, {3, "AAC ", 48000, 2, 25}}},
+    {u"single_mp3_frames.mka", kFrames, "MKA ", {{0}, {3, "MP3 ", 44100, 2, 25}}},
+    {u"single_h264_spherical.mkv", kSpherical, "MKV ", {{2, "H264", 1280, 640, 40}}},
+    {u"multi_hevc_aac_ac3_frames.mkv", kMulti | kFrames, "HMKV",
+     {{2, "HEVC", 320, 240, 50}, {3, "AAC ", 48000, 2, 25}, {3, "AC3 ", 48000, 6, 20}}},
+    {u"multi_vp8_opus_frames.webm", kMulti | kFrames, "WEBM",
+     {{2, "VP8 ", 320, 240, 40}, {3, "OPUS", 48000, 2, 20}}},
+    {u"multi_vp9_additions.webm", kMulti | kAdditions, "WEBM",
+     {{2, "VP9 ", 426, 240, 40}, {3, "OPUS", 48000, 2, 80}}},
+    {u"multi_hevc_spherical.mkv", kMulti | kSpherical, "HMKV",
+     {{2, "HEVC", 320, 240, 40}, {3, "AAC ", 48000, 2, 70}}},
+    {u"multi_h264_aspect.mkv", kMulti | kAspect, "MKV ",
+     {{2, "H264", 720, 576, 40}, {3, "AC3 ", 48000, 2, 50}}},
+    {u"multi_h264_srt_ass_ssa.mkv", kMulti | kText, "MKV ", {{2, "H264", 640, 360, 75},
+     {5, "SRT ", 0, 0, 3}, {5, "ASS ", 0, 0, 3}, {5, "SSA ", 0, 0, 3}}},
+    {u"multi_vp8_srt.webm", kMulti | kText, "WEBM",
+     {{2, "VP8 ", 320, 240, 50}, {5, "SRT ", 0, 0, 2}}},
 };
 /* clang-format on */
 
@@ -76,16 +129,42 @@
   return (uint8_t)((seed >> 16) % 255 + 1);
 }
 
-/* 40 ms frames, 1024-sample audio frames, one subtitle a second. */
-static int64_t Start(const Stream* s, int i) {
-  return s->type == 2 ? i * 400000LL : s->type == 3 ? i * 10240000000LL / s->a : i * 10000000LL;
+/* 40 ms frames, 1024-sample audio frames (kPack of them to a sample under
+ * kFrames), one subtitle a second. */
+static int64_t Start(const Scenario* sc, const Stream* s, int i) {
+  const int frames = (sc->options & kFrames) ? kPack : 1;
+  return s->type == 2   ? i * 400000LL
+         : s->type == 3 ? i * frames * 10240000000LL / s->a
+                        : i * 10000000LL;
+}
+
+/* Divides n bytes into kPack frames of unequal sizes. */
+static void Split(int32_t n, FrameTable* frames) {
+  frames->head.count = kPack;
+  for (int k = 0; k < kPack; ++k) {
+    const int32_t part = k < kPack - 1 ? n / 2 : n;
+    frames->sizes[k] = (uint32_t)part;
+    n -= part;
+  }
+}
+
+/* Event i of a subtitle stream as UTF-8 text, for ASS and SSA after the
+ * event's other fields. Returns its size. */
+static int32_t Event(const Stream* s, int i, uint8_t* out) {
+  if (FCC(s->fourcc) == FCC("SRT "))
+    return snprintf((char*)out, 128, "\xc3\xa9t\xc3\xa9 \xe5\xad\x97\xe5\xb9\x95 %d", i);
+  return snprintf((char*)out, 128,
+                  "%d,0,Default,,0,0,0,,\xc3\xa9t\xc3\xa9 \xe5\xad\x97\xe5\xb9\x95 %d", i, i);
 }
 
 /* Sample i of a stream: for H.264 and HEVC a start code and a slice header
- * (after the parameter sets on an HEVC key frame), then payload bytes. */
-static void Sample(const Stream* s, int i, uint8_t* out, MediaSample* m) {
+ * (after the parameter sets on an HEVC key frame), then payload bytes; for
+ * subtitles under kText an event. Returns the frame sizes to hand over with
+ * the sample, kept in `frames`, or NULL if it goes without. */
+static const FrameSizeTable* Sample(const Scenario* sc, const Stream* s, int i, uint8_t* out,
+                                    MediaSample* m, FrameTable* frames) {
   const int key = s->type != 2 || i % 25 == 0;
-  const int32_t size = 100 + (int32_t)(Byte() % 200) + (s->type == 2 ? 400 + 1500 * key : 0);
+  int32_t size = 100 + (int32_t)(Byte() % 200) + (s->type == 2 ? 400 + 1500 * key : 0);
   int32_t n = 0;
   if (FCC(s->fourcc) == FCC("H264") || FCC(s->fourcc) == FCC("I264")) {
     memcpy(out, key ? "\0\0\0\1\x65" : "\0\0\0\1\x41", 5);
@@ -97,31 +176,53 @@
     }
     memcpy(out + n, key ? "\0\0\0\1\x26\1" : "\0\0\0\1\x02\1", 6);
     n += 6;
+  } else if (s->type == 5 && (sc->options & kText)) {
+    n = size = Event(s, i, out);
   }
   while (n < size) out[n++] = Byte();
   memset(m, 0, sizeof *m);
-  m->start = Start(s, i);
-  m->duration = (int32_t)(Start(s, i + 1) - m->start);
+  m->start = Start(sc, s, i);
+  m->duration = (int32_t)(Start(sc, s, i + 1) - m->start);
   m->keyframe = key;
   if (s->type == 2) {
     m->videoData = out;
     m->videoSize = n;
+    if ((sc->options & kAdditions) && i % 2 == 0) {
+      m->additionalData = out + n;
+      m->additionalSize = 16 + (uint32_t)(i % 8);
+      for (uint32_t k = 0; k < m->additionalSize; ++k) m->additionalData[k] = Byte();
+    }
   } else if (s->type == 3) {
     m->audioData = out;
     m->audioSize = n;
+    if (sc->options & kFrames) {
+      Split(n, frames);
+      return &frames->head;
+    }
   } else {
     m->subtitleData = out;
     m->subtitleSize = n;
   }
-}
-
-static void Params(const Stream* s, MediaFileParams* p) {
+  return NULL;
+}
+
+static void Params(const Scenario* sc, const Stream* s, MediaFileParams* p) {
   if (s->type == 2) {
     p->video.fourcc = FCC(s->fourcc);
     p->video.width = s->a;
     p->video.height = s->b;
     p->video.frameRate = 25.0;
     p->video.bitCount = 24;
+    if (sc->options & kAdditions) p->video.lightPacingOrAdditionsMode = 1;
+    if (sc->options & kSpherical) {
+      p->video.projection = 360;
+      p->video.stereoMode = 1;
+    }
+    if (sc->options & kAspect) {
+      p->video.flags = 1;
+      p->video.aspectNumerator = 4;
+      p->video.aspectDenominator = 3;
+    }
   } else if (s->type == 3) {
     p->audio.fourcc = FCC(s->fourcc);
     p->audio.sampleRate = s->a;
@@ -139,7 +240,7 @@
                       int index, const Stream* s) {
   const uint8_t* parts[2] = {NULL, NULL};
   uint32_t sizes[2] = {0, 0};
-  uint8_t list[128];
+  uint8_t list[512];
   uint32_t size = 0;
   if (FCC(s->fourcc) == FCC("H264")) {
     parts[0] = kSps, sizes[0] = sizeof kSps, parts[1] = kPps, sizes[1] = sizeof kPps;
@@ -147,6 +248,10 @@
     parts[0] = kHevcSets, sizes[0] = sizeof kHevcSets - 1;
   } else if (FCC(s->fourcc) == FCC("AAC ")) {
     parts[0] = kAac, sizes[0] = sizeof kAac;
+  } else if (FCC(s->fourcc) == FCC("ASS ")) {
+    parts[0] = (const uint8_t*)kAssHeader, sizes[0] = sizeof kAssHeader - 1;
+  } else if (FCC(s->fourcc) == FCC("SSA ")) {
+    parts[0] = (const uint8_t*)kSsaHeader, sizes[0] = sizeof kSsaHeader - 1;
   } else {
     return;
   }
@@ -164,8 +269,9 @@
   }
 }
 
-/* Video configuration goes in before the samples; audio configuration after
- * ten samples, once the Tracks element is on disk and must be patched. */
+/* Video configuration and, under kText, script headers go in before the
+ * samples; audio configuration after ten samples, once the Tracks element is
+ * on disk and must be patched. */
 static void Run(const FileFormat* single, const FileMultiStreamFormat* multi, const char* dir,
                 const Scenario* sc, FILE* report) {
   static uint8_t data[4096];
@@ -180,21 +286,22 @@
   MediaFileParams* params = calloc(1, sizeof *params);
   const Stream* streams = sc->streams;
   void* h;
-  if (sc->multi) {
+  if (sc->options & kMulti) {
     h = multi->CreateMediaFileMultiStream();
-    for (int i = 0; streams[i].type && i < 4; ++i) {
+    for (int i = 0; i < 4 && streams[i].type; ++i) {
       memset(params, 0, sizeof *params);
-      Params(&streams[i], params);
+      Params(sc, &streams[i], params);
       fprintf(
           report, " add=%d",
           multi->AddStreamInfoMultiStream(h, streams[i].type, 1, (uint32_t)i, (uint32_t)i, params));
     }
     fprintf(report, " init=%d", multi->InitMediaFileMultiStream(h, FCC(sc->container), path, 0));
   } else {
-    Params(&streams[0], params);
-    Params(&streams[1], params);
+    Params(sc, &streams[0], params);
+    Params(sc, &streams[1], params);
     params->containerFourcc = FCC(sc->container);
     params->noVideo = streams[0].type != 2;
+    params->noAudio = streams[1].type != 3;
     if (streams[0].type == 2) {
       AspectRatioRecord aspect = {{0}, 16, 9, {0}};
       single->SetDisplayAspectRatio(&aspect);
@@ -203,16 +310,17 @@
     fprintf(report, " handle=%d", h != NULL);
   }
   free(params);
-  const FileMultiStreamFormat* table = sc->multi ? multi : NULL;
+  const FileMultiStreamFormat* table = (sc->options & kMulti) ? multi : NULL;
   int done[4] = {0, 0, 0, 0};
   int64_t accepted = 0;
   for (int i = 0; h != NULL && i < 4; ++i)
-    if (streams[i].type == 2) Configure(single, table, h, i, &streams[i]);
+    if (streams[i].type == 2 || (streams[i].type == 5 && (sc->options & kText)))
+      Configure(single, table, h, i, &streams[i]);
   for (int next = 0; h != NULL && next >= 0;) {
     next = -1;
     for (int i = 0; i < 4; ++i) {
       if (done[i] < streams[i].samples &&
-          (next < 0 || Start(&streams[i], done[i]) < Start(&streams[next], done[next]))) {
+          (next < 0 || Start(sc, &streams[i], done[i]) < Start(sc, &streams[next], done[next]))) {
         next = i;
       }
     }
@@ -220,12 +328,13 @@
     const Stream* s = &streams[next];
     if (s->type == 3 && done[next] == 10) Configure(single, table, h, next, s);
     MediaSample m;
-    Sample(s, done[next]++, data, &m);
-    accepted += sc->multi      ? multi->WriteSampleMultiStream(h, (uint32_t)next, &m, NULL)
+    FrameTable sizes;
+    const FrameSizeTable* frames = Sample(sc, s, done[next]++, data, &m, &sizes);
+    accepted += table != NULL  ? multi->WriteSampleMultiStream(h, (uint32_t)next, &m, frames)
                 : s->type == 2 ? single->WriteVideoData(h, &m)
-                               : single->WriteAudioData(h, &m, NULL);
-  }
-  if (sc->multi) {
+                               : single->WriteAudioData(h, &m, frames);
+  }
+  if (sc->options & kMulti) {
     multi->CloseMediaFileMultiStream(h);
   } else if (h != NULL) {
     fprintf(report, " close=%d", single->CloseMediaFile(h));
